When a stack is too deep, as after an endless recursion, a crash report silently stops listing frames at the limit. When the stack walk yields nothing, the report has no frames and does not say why. In both cases a reader cannot tell an incomplete report from a complete one. The report should say so itself, in a comment behind the frames, with an uncaught exception's text still after it.

`writeFrame` increments `workplace.frames` for each frame and returns false once the count exceeds `kMostFrames`, which ends the walk. `writeReport` then goes straight on to `writeException` and `file.flush()`, so nothing in the file records that the walk was stopped. The opposite case is just as silent. `walkStack` calls nothing if the system's unwinder cannot be used; then `workplace.frames` stays at the 0 that `writeReport` assigned, and the report has its header and perhaps an exception, but no frames. Either way the reader is left to guess. In a recursion the loss matters most, because the missing frames are the outermost ones, which would show who started it.

The counter already distinguishes these cases, so no new state is needed. Because the increment comes before the comparison, the frame that is refused is counted too. A stack of exactly `kMostFrames` frames ends with the counter at `kMostFrames`, and the report is complete. One frame more leaves the counter at `kMostFrames + 1`, and something is missing. I put a comment at that increment, since the new code depends on its order and a harmless-looking rearrangement would break it.

I considered letting the walk continue past the limit to count the omitted frames or to keep the outermost ones. That would give a better report, but the handler would do unbounded work on a damaged or enormous stack, and the limit exists to prevent that. Writing the remark from `writeFrame` itself would cover only the cut and not the empty walk. A separate function called after `walkStack` handles both. It builds its text in a `CrashLine`, as the other lines do, so it formats without the C library. I also leave the log message alone, because the remark belongs with the frames that it describes.

The position in the file needs care. The comment above `writeException` says that programs which read reports take a line behind the frames for a comment, so the remark starts with "# " and goes there too. It has to come before the exception, because the public header promises that the exception's text is the report's last line. The description of the report format probably deserves a sentence about the new remarks as well.

For a crash with 12 frames, the counter ends at 12, neither condition holds, and the report is the same as now. With `kMostFrames + 1` frames, the present report simply ends after the last listed frame; the new one adds "# Cut off: only the innermost", the value of `kMostFrames` and "frames are listed". With a counter of 0 it adds "# No stack frames: the system's unwinder gave none". A test should crash in a deep recursion and expect the first remark behind the frames, and should check that a shallow crash has neither remark. A deep stack that ends in an uncaught exception should still have the exception last.

@@ -84,6 +84,7 @@
 constinit Workplace workplace{};
 
 bool writeFrame(void*, const platform::StackFrame& frame) {
+    // The frame that is refused counts, too: writeMissingFrames knows the cut by it.
     if (++workplace.frames > kMostFrames) {
         return false;
     }
@@ -113,6 +114,21 @@
     workplace.file->write(cause.hex(place.section, 2).add(":").hex(place.offset, 8));
 }
 
+// Says that the report lacks frames, if it does: a reader could not tell it from a whole one. It
+// stands before the exception, whose text is the last line of a report.
+void writeMissingFrames() {
+    CrashLine line;
+    if (workplace.frames == 0) {
+        line.add("# No stack frames: the system's unwinder gave none");
+    } else if (workplace.frames > kMostFrames) {
+        line.add("# Cut off: only the innermost ").decimal(kMostFrames);
+        line.add(" frames are listed");
+    } else {
+        return;
+    }
+    workplace.file->write(line);
+}
+
 // Written behind the frames, where programs that read reports take it for a comment.
 void writeException() {
     if (const std::string_view words = core::uncaughtException(); !words.empty()) {
@@ -143,6 +159,7 @@
         workplace.frames = 0;
         writeHeader(fault, stamp.text());
         platform::walkStack(fault, writeFrame, nullptr);
+        writeMissingFrames();
         writeException();
         file.flush();
     }
